The navigation entries of the pendant's own pages outlive the pages themselves. When the window is destroyed, or a page is taken out of the centre, the entry stays in the tree and points at a page that is gone; a second window in the same process then adds its entries next to the old ones. A page that the centre refuses because its key is taken still gets an entry, which opens somebody else's page, and the refused widget is never freed. An entry should exist only while its own page stands in the centre, and the remaining entries should keep their right titles.

`OwnPages::add` passes a page to the centre, connects it to `themeChanged`, registers an entry, writes the page key as "nav" and remembers the entry in `m_entries`. After that, nothing in `add` ties the entry to the page. The page belongs to the centre and so dies with the window, whereas the node that `registerPage` returns belongs to the data tree. These two lifetimes are independent, and this is the cause of the stale entries.

Take the jog page. `add` runs with the key `orca.pendant.jog`, and the entry gets that key as "nav". When the window is destroyed, the page goes with it, but under the present lines the entry stays and still names `orca.pendant.jog`. If the same process then makes a second window, `add` registers another jog entry, so the group holds two, and only the newer one is renamed by the second window's `OwnPages`. With the new lines, the first entry is removed when its page is destroyed, so the second window registers into a group without leftovers from the first.

The other half of the problem is the ignored result of `addPage`. It returns false for a key that is taken, and the centre then does not become the parent of the page. Suppose another module already holds `orca.pendant.jog`. Today `add` carries on regardless: it registers an entry whose "nav" leads to the other module's page, while our own `JogPage` has no parent and is never deleted. With the new lines, no entry is registered in this case, and the page becomes a hidden child of the window, so it is freed together with the window.

I do not delete the refused page, although that would be shorter. The start, program and settings pages are also kept in members, and the accessors hand those pointers out. Moreover, the constructor connects to `m_start` after the `add` calls, so a deleted start page would be a dangling pointer at once. The explicit `hide()` matters as well: a child widget that was never hidden explicitly would appear together with the window, on top of the layout. The theme connection is still made for a refused page, which keeps it consistent for whoever reaches it through an accessor.

For the removal I use two signals, because each covers something that the other does not. The centre's `pageRemoved` reports a page that is taken out while the window lives, including one that is handed back to the caller without being deleted; `destroyed` would not fire for that page. Conversely, the declaration of `pageRemoved` does not promise that it is emitted while the centre itself is torn down, so the page's own `destroyed` signal covers the end of the window. If both fire for one page, the second finds nothing to do, because the entry's `QPointer` is null by then and its connection has gone with the entry.

A destructor for `OwnPages` would be the obvious alternative, but it needs a declaration in the header and would only cover the end of the whole object. Tying the entry to the page states the actual rule. It also still holds if `OwnPages` is deleted before the window: the `destroyed` connection has the entry as its context object and does not depend on `this`.

The entry as context object also makes the reverse order safe. If the tree deletes the node first, Qt drops the connection, and the captured pointer is never used afterwards. The slot removes its own context object while it runs, which Qt permits for a receiver. I remove the node through `pmobj()->removeChild()` rather than `deleteLater()`, because the removal then happens immediately and does not wait for an event loop that may no longer be running at shutdown.

Titles are assigned by index, so the list must not shift. A refused page therefore appends an empty `QPointer`, and a removed entry leaves its null pointer in place. If jog is refused, its slot is null, the loop in `retranslate` skips it, and the entry after it still receives its own title. Leaving the slot out would give every later entry the title of its predecessor. The comment in the loop mentions only entries deleted elsewhere, so it has to be widened, and so does the file's opening comment, which promises an entry for each page.

One consequence needs to be accepted knowingly. A module that takes one of these pages out and puts its own page under the same key no longer inherits our entry; it has to register its own. I consider that right, because the title and icon describe our page and not the replacement.

Tests should pin down four cases. After a window with its `OwnPages` is destroyed, no entry for the jog key is left, and a second window yields exactly one. `removeItem` on one key removes that entry and leaves the others, both with and without deletion of the widget. A key that is taken beforehand produces no entry from `OwnPages`, and the following entries keep their proper titles. Finally, a `LanguageChange` after a removal still renames the entries that remain.

@@ -1,6 +1,7 @@
 /*
- * Puts the pendant's own pages into the window's centre and gives each a navigation entry in the
- * pendant's group. Each theme change of the window reaches each page. A language change on the
+ * Puts the pendant's own pages into the window's centre and gives each page that the centre takes a
+ * navigation entry in the pendant's group. The entry goes when its page leaves the centre or is
+ * destroyed. Each theme change of the window reaches each page. A language change on the
  * window declares the navigation groups again and renames the entries. Titles are matched to
  * entries by position, so the order of the add calls must match the order of the titles list.
  */
@@ -32,6 +33,18 @@
 
 const QString ownGroup = QStringLiteral("orca.pendant");
 
+// The key of the page that the entry opens; empty when it names none.
+QString navOf(brisk::ModuleObject* entry) {
+    const brisk::ModuleObject* nav = entry->c(QStringLiteral("nav"));
+    return nav ? nav->getString() : QString();
+}
+
+// Takes the entry out of the navigation. The tree owns it, so its parent node deletes it.
+void removeEntry(brisk::ModuleObject* entry) {
+    if (brisk::ModuleObject* parent = entry->pmobj())
+        parent->removeChild(entry);
+}
+
 } // namespace
 
 // Start, program and settings pages are kept for the accessors; the other pages are made inline in
@@ -52,6 +65,14 @@
     add(pagekeys::settings(), QStringLiteral("settings"), m_settings);
     // A start page's request to open a page shows it in the window.
     connect(m_start, &StartPage::openPressed, window, &PendantWindow::showPage);
+    // A page that is taken out of the centre takes its entry along, also when the page itself lives
+    // on. The entry's place in the list stays, as a null pointer.
+    connect(window->center(), &tarp::CenterWidget::pageRemoved, this, [this](const QString& key) {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i) && navOf(m_entries.at(i)) == key)
+                removeEntry(m_entries.at(i));
+        }
+    });
     // LanguageChange is sent to the window, so watching the window catches it.
     window->installEventFilter(this);
     retranslate();
@@ -66,13 +87,25 @@
 }
 
 void OwnPages::add(const QString& key, const QString& icon, Page* page) {
-    m_window->center()->addPage(m_window, key, page);
+    const bool isTaken = !m_window->center()->addPage(m_window, key, page);
     connect(m_window, &PendantWindow::themeChanged, page, &Page::setTheme);
+    if (isTaken) {
+        // An entry would open the page of somebody else. The accessors may hand this page out, so
+        // it is kept, hidden, until the window goes.
+        page->setParent(m_window);
+        page->hide();
+        // The titles are matched by position, so the place is filled all the same.
+        m_entries.append(QPointer<brisk::ModuleObject>());
+        return;
+    }
     // The entry gets only its group and icon here; its page key follows as "nav" and its title
     // comes from retranslate.
     brisk::ModuleObject* entry = ot::gyre::registerPage(nullptr, QString(), ownGroup, icon, -1);
     entry->set(nullptr, QStringLiteral("nav"), key);
     m_entries.append(entry);
+    // The tree outlives the window, so the entry must not wait for the tree to go. With the entry as
+    // context, nothing is called when the tree has deleted it first.
+    connect(page, &QObject::destroyed, entry, [entry] { removeEntry(entry); });
 }
 
 void OwnPages::retranslate() {
@@ -85,7 +118,8 @@
                              tr("Program"),  tr("Variables"), tr("Points"),  tr("Signals"),
                              tr("Messages"), tr("Log"),       tr("Settings")};
     for (int i = 0; i < m_entries.size(); ++i) {
-        // An entry deleted elsewhere is null through its QPointer and is skipped.
+        // Null stands for an entry that went with its page or was deleted elsewhere, and for a page
+        // that the centre did not take. It is skipped, and the titles after it still fit.
         if (m_entries.at(i))
             m_entries.at(i)->set(this, QStringLiteral("title"), titles.at(i));
     }
